The option table pins numeric camera values, but it never states which channel "camera=quad" or "camera=all" must give once a quad channel is configured. A parse that accepted these names and wrote the wrong channel would go unnoticed. I want rows that run with a configured quad channel and check the resulting settings, across codecs and next to the overview option. The tests should also pin that "camera=all" is refused without a quad channel, and that the quad channel follows the key file given to each parse, including files that do not set it.

The camera option accepts more than numbers. The comment on parse_camera describes the value as a decimal channel number, or "quad" / "all" for the quad channel. In the accepted rows around "largest camera" I find the numeric form, up to 4294967295. Only "quad" turns up on the other side, among the refused strings, where "camera=quad" is expected to fail as an invalid non-integer value. So the table pins what the name does when it has no meaning, but not which channel it stands for when it has one.

The cause lies in the shape of Row. It has a name, an options string, the expected settings and the capabilities. The quad channel is process state that comes from a key file, so a row cannot ask for one. Without that, a row with "camera=quad" could only ever be refused, and it belongs with the failures.

I therefore give Row one more member, quad_channel, with a default of -1, which is the value set_quad_channel takes for "none". Because it comes last and has a default, the existing rows compile unchanged and keep their meaning. The cost is that a row with a quad channel must also write kAll, since aggregate initialization is positional. I accept that for a handful of rows; putting the new member ahead of caps would force changes in the rows that already narrow the capabilities.

The alternative is a separate test that sets a channel and walks through its own short list. That would repeat what the parameterized test already does: compare the whole settings map as text, and give each case a name that can be filtered. With the member in Row, the body of WriteTheirSettings needs just one extra call, set_quad_channel with the row's value, before the parse. Making that call for every row, including those with -1, also means that the state a row runs with is stated by the row itself.

For a concrete case, take "camera=all" with a quad channel of 4. In the present table no row can describe this. With the new member the row expects {'channel': <uint32 4>, 'format': <uint32 0>}. If the parse accepted the name but fell back to channel 1, the text would differ and the row would fail. A check on success alone would let that through. The same string with no quad channel should be refused with "invalid non-integer value for option camera: all", leaving only 'format' behind, exactly as the "camera=quad" entry next to it does.

The codec matters here for a specific reason. Options are registered with the parser per media type through url_option_parser_add_option, and the registered callback replaces the parser's own handling of the name for that type only. A registration missing for one codec could leave numeric cameras working there while "quad" breaks. I therefore want the name checked with h265, av1 and jpeg besides the default H.264, expecting formats 1, 10 and 2 with channel 4 each time.

Two neighbouring rules deserve a row as well. A true overview should still win over the camera, so "camera=quad&overview=1" gives channel 0, while "overview=0" leaves the quad channel 4 in place. And a configured quad channel must not disturb a plain number: "camera=3" stays 3 although 4 is configured. These fail in different ways from the simple case, so they are not repeats of it.

The rows cover what the name resolves to, but not where the number comes from. The quad channel is read from the key file given to the parse, and the description of quad_config_setup says that a missing file or a missing key leaves the channel as it was. I want one test that goes through these situations in order: a file with 5, a file with 6, a file whose "Common" group lacks the key, and a path where no file exists. The expected channels are 5, 6, 6 and 6. The second step shows that a later file replaces the earlier value, and the last two show that silence is not a reset.

Those steps have to share one test, because the last two only mean something after the second has stored 6. I use distinct file names instead of rewriting one file, so that each trace names the step that failed. For the file without the key I keep the "Common" group present, so that the missing key is the only thing being tested.

Nothing in the library has to change, and the refused strings keep their expectations. The new row names stay distinct after punctuation and spaces become underscores, which gtest requires of parameter names. The one inference I rely on is that "all" takes the same path as "quad" when no channel is configured; the description treats the two names alike, so the refusal of "all" is probably identical except for the text it quotes.

@@ -67,6 +67,9 @@
   // below and stops at 270: 89 gives 0, 269 gives 180 and 360 gives 270.
   const char *settings;  // util_map_to_str of the result; keys sorted
   Caps caps = kAll;
+  // The quad channel in force during the parse, -1 for none. It is what "camera=quad" and
+  // "camera=all" stand for.
+  int quad_channel = -1;
 };
 
 // With every capability the default is H.264: "format" 0, and "channel" 1 without camera.
@@ -87,6 +90,22 @@
      "{'channel': <uint32 7>, 'format': <uint32 0>}"},
     {"largest camera", "camera=4294967295",
      "{'channel': <uint32 4294967295>, 'format': <uint32 0>}"},
+    // With a quad channel of 4. The codecs have rows of their own because the parser takes option
+    // callbacks per media type.
+    {"camera quad", "camera=quad", "{'channel': <uint32 4>, 'format': <uint32 0>}", kAll, 4},
+    {"camera all", "camera=all", "{'channel': <uint32 4>, 'format': <uint32 0>}", kAll, 4},
+    {"camera quad on h265", "videocodec=h265&camera=quad",
+     "{'channel': <uint32 4>, 'format': <uint32 1>}", kAll, 4},
+    {"camera quad on av1", "videocodec=av1&camera=quad",
+     "{'channel': <uint32 4>, 'format': <uint32 10>}", kAll, 4},
+    {"camera quad on jpeg", "videocodec=jpeg&camera=quad",
+     "{'channel': <uint32 4>, 'format': <uint32 2>}", kAll, 4},
+    {"overview overrides camera quad", "camera=quad&overview=1",
+     "{'channel': <uint32 0>, 'format': <uint32 0>}", kAll, 4},
+    {"overview false leaves camera quad", "camera=quad&overview=0",
+     "{'channel': <uint32 4>, 'format': <uint32 0>}", kAll, 4},
+    {"camera number beside a quad channel", "camera=3",
+     "{'channel': <uint32 3>, 'format': <uint32 0>}", kAll, 4},
     {"color off is monochrome", "color=0",
      "{'channel': <uint32 1>, 'format': <uint32 0>, 'monochrome': <true>}"},
     {"color on", "color=1", "{'channel': <uint32 1>, 'format': <uint32 0>, 'monochrome': <false>}"},
@@ -239,6 +258,7 @@
 class OptionRows : public StreamOptions, public testing::WithParamInterface<Row> {};
 
 TEST_P(OptionRows, WriteTheirSettings) {
+  ryx_test::set_quad_channel(dir_, GetParam().quad_channel);
   OptionsOutcome outcome = parse(GetParam().options, GetParam().caps);
   // This is an EXPECT, not an ASSERT, so a row that fails also shows the settings it had reached,
   // next to the error message.
@@ -301,6 +321,9 @@
     {"camera=12ab", kOutOfRange, "invalid non-integer value for option camera: 12ab",
      "{'format': <uint32 0>}"},
     {"camera=1%20", kOutOfRange, "invalid non-integer value for option camera: 1 ",
+     "{'format': <uint32 0>}"},
+    // Without a quad channel its two names are just text that is not a number.
+    {"camera=all", kOutOfRange, "invalid non-integer value for option camera: all",
      "{'format': <uint32 0>}"},
     {"camera=quad", kOutOfRange, "invalid non-integer value for option camera: quad",
      "{'format': <uint32 0>}"},
@@ -368,6 +391,31 @@
     }
     // What was written before the failure stays.
     EXPECT_EQ(failure.settings, outcome.settings);
+  }
+}
+
+// The quad channel comes from the key file given to the parse. A file that doesn't name one, or
+// that doesn't exist, leaves the channel as it was.
+TEST_F(StreamOptions, QuadChannelFollowsTheKeyFile) {
+  // The order matters: the last two steps must still see the 6 that the second one read.
+  const struct {
+    std::string file;
+    const char *settings;
+  } steps[] = {
+      {dir_.write("five.conf", "[Common]\nquad_channel=5\n"),
+       "{'channel': <uint32 5>, 'format': <uint32 0>}"},
+      {dir_.write("six.conf", "[Common]\nquad_channel=6\n"),
+       "{'channel': <uint32 6>, 'format': <uint32 0>}"},
+      {dir_.write("no_key.conf", "[Common]\nother=1\n"),
+       "{'channel': <uint32 6>, 'format': <uint32 0>}"},
+      {dir_.path("missing.conf"), "{'channel': <uint32 6>, 'format': <uint32 0>}"},
+  };
+  MapPtr caps = make_caps(kAll);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.file);
+    OptionsOutcome outcome = ryx_test::parse_options("camera=quad", caps.get(), step.file);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(step.settings, outcome.settings);
   }
 }
 
